In SettingsTile, showing or hiding the chevron also redraws its arrow, so code that only needs a fresh arrow after a theme or layout direction change has to read the chevron's hidden state and pass it back in. That makes a simple switch hard to follow. Separate the two concerns, so that setChevron() decides visibility alone. Tiles must look and behave as before.

setChevron() does two unrelated jobs today. It paints the arrow into a pixmap, using the scheme's onSurfaceVariant() colour and mirroring it for right-to-left layouts, and then it calls setVisible(shown). The pixmap depends on the theme and the layout direction, while the argument affects visibility only. As a result, the theme handler and applyDirection(), which both want only a new pixmap, have to call setChevron(!_chevron->isHidden()). The theme handler even needs a comment to explain why isHidden() is right there and isVisible() is not.

The constructor already calls applyDirection() just before it registers the theme handler, so every tile has a painted arrow before any caller can reach setChevron(). I therefore move the painting into applyDirection() and leave setChevron() with the setVisible() call. The theme handler then calls applyDirection() too. The isHidden() workaround disappears from both places, because repainting the pixmap no longer touches visibility at all. A separate paint method would be a slightly better name for the theme case, but it would need a declaration in the class, and a free function would still leave both call sites assembling the direction and setting the pixmap. On a theme change applyDirection() also sets the text alignments again, but they get the values they already have.

Take a left-to-right tile whose chevron is hidden. Today setChevron(false) creates a pixmap of twice m::iconSize in each direction, paints the arrow with rtl false, stores it, and hides the label. With the new code the same call only hides the label, which keeps the arrow painted earlier. If the theme then changes, the present handler evaluates !_chevron->isHidden() to false and passes it to setChevron(), which repaints the arrow and hides the label again. The new handler repaints through applyDirection(), and the label stays hidden because nothing changes its visibility. If a caller later passes true, the arrow appears in the new colours.

The simplification holds only if the pixmap is renewed whenever one of its inputs changes. The theme is covered by the handler. For the direction, applyDirection() must run on each layout direction change of the tile; it probably does, since the text alignment depends on it in the same way, but I still have to check that in the event handling. Callers need no change: the account tile passes !signedIn to setChevron(), for example, and gets the same visibility as today.

A test should pin down the combination of state and repaint. It should hide the chevron, switch the theme, and check that the chevron is still hidden; then it should show the chevron and check that the arrow has the new scheme's colour. A second case should set the tile to right-to-left while the chevron is hidden, show it afterwards, and expect the mirrored arrow. Both cases should also run on a tile that is not on screen, because that is where confusing isHidden() with isVisible() would have done harm.

@@ -82,10 +82,8 @@
   applyDirection();
   ui::onThemeChange(this, [this] {
     setIcon(_iconKind, _accentIcon);
-    // The chevron is a finished pixmap in the old colours and must be painted again. isHidden()
-    // tells whether it was switched off itself; isVisible() would also be false while the page is
-    // not on screen.
-    setChevron(!_chevron->isHidden());
+    // The chevron is a finished pixmap in the old colours; applyDirection() paints it again.
+    applyDirection();
   });
 }
 
@@ -154,18 +152,7 @@
 QString SettingsTile::subtitle() const { return _subtitle->text(); }
 
 void SettingsTile::setChevron(bool shown) {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Twice the pixels with a ratio of 2 keeps the arrow sharp on dense screens, while the painter
-  // still works in units of the icon size. For right-to-left pages the arrow is mirrored.
-  QPixmap pixmap(m::iconSize * 2, m::iconSize * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  ui::paintIcon(p, ui::Icon::ChevronRight, QRectF(0, 0, m::iconSize, m::iconSize),
-                ui::Theme::scheme().onSurfaceVariant(), rtl);
-  p.end();
-  _chevron->setPixmap(pixmap);
+  // Only shows or hides the arrow; applyDirection() has painted it.
   _chevron->setVisible(shown);
 }
 
@@ -288,13 +275,23 @@
 }
 
 void SettingsTile::applyDirection() {
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Texts keep to the reading side of the page, whatever script they are written in.
-  const Qt::Alignment side =
-      (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
   _title->setAlignment(side);
   _subtitle->setAlignment(side);
-  // Painted again because the arrow's direction depends on the layout, with its shown state kept.
-  setChevron(!_chevron->isHidden());
+  // The chevron is painted even while hidden, so that setChevron() only has to show it. Twice the
+  // pixels with a ratio of 2 keeps the arrow sharp on dense screens, while the painter still works
+  // in units of the icon size. For right-to-left pages the arrow is mirrored.
+  QPixmap pixmap(m::iconSize * 2, m::iconSize * 2);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  ui::paintIcon(p, ui::Icon::ChevronRight, QRectF(0, 0, m::iconSize, m::iconSize),
+                ui::Theme::scheme().onSurfaceVariant(), rtl);
+  p.end();
+  _chevron->setPixmap(pixmap);
 }
 
 void SettingsTile::enterEvent(QEnterEvent* event) {
